The tests of the core bitmap calls try several of them at very few depths. Row copies, for example, use 8 bits, a palette is refused only at 12 bits, and a table of colours only at 24. Mistakes in depth arithmetic can hide there, above all at 12 bits, where a pixel isn't a whole number of bytes. Please check views, caller-owned pixels and row copies at 1, 8, 12, 16, 24, 32 and 48 bits. Also check partly set palettes from 1 to 8 bits, refusals of palettes and colour tables at more depths, and a colour table on a 12-bit bitmap. The existing checks must stay.

The calls under test take the depth as a plain number from 1 to 255, and most of their work is arithmetic on that number: how long a row is, at which byte a column begins, how many palette entries exist. A test that fixes one depth only proves the arithmetic for that depth. In the present lines the row test works on five 8-bit pixels, the view test begins with a 24-bit bitmap, the palette refusal uses a 12-bit bitmap and the refusal of a colour table uses `colors`, which is probably 24-bit.

Depths of 8 and 24 bits are the forgiving ones, because a pixel is a whole number of bytes there. Take a view that starts at column 3 of a 24-bit bitmap. The correct offset is 3 * 24 / 8 = 9 bytes, and the careless form 3 * (24 / 8) also gives 9. At 12 bits and column 2 the correct offset is 24 / 8 = 3 bytes, while the careless form gives 2 * 1 = 2. The 24-bit bitmap at the top of the view test can't tell these two forms apart, but a 12-bit case can.

I therefore want one small table of layouts that several test bodies share. Each `Layout` holds the depth, the expected bytes per row for 13 pixels, a column at which a view may begin and the byte offset of that column. The expected numbers are written out instead of computed, because a formula in the test could repeat the mistake that it should find. The table has seven entries: 1, 8, 12, 16, 24, 32 and 48 bits.

A width of 13 is useful because it is odd and mostly leaves padding. At 1 bit the 13 bits need 2 bytes, padded to 4. At 12 bits they are 156 bits, which take 20 bytes. At 16 bits 26 bytes become 28, at 24 bits 39 become 40, and at 48 bits 78 become 80. At 32 bits the row is exactly 52 bytes, so one unpadded row is covered too. I include 48 bits because the framework accepts such bitmaps although it has no colour conversion for them.

I considered turning the existing row and view tests into parameterised ones. Their expected values are tied to their own depths, though: the row test speaks of 8 bytes per row and of a put of 20 bytes that is cut to 8. Rewriting those numbers for each depth would make the tests harder to read and could lose a check. Separate parameterised tests next to the existing ones keep every present check, and a failure names its depth through a case name such as `Bits12`.

The view test checks more than the address. The header promises that a view has the same depth, colour order and distance between rows as the whole bitmap, and no palette. To make the last promise meaningful, the whole bitmap gets a palette entry first when its depth is at most 8 bits; otherwise a `colorCount` of 0 would prove nothing. The whole bitmap is opened with `KsBitmapAccess` before the view is made and released after the view's last write, as the header demands.

An address can be right while a later write uses the wrong row distance. The test therefore puts the single byte 0x80 into row 1 of the view, which begins at row 1 of the whole bitmap, and then compares the complete storage. At 12 bits the byte must land at 2 * 20 + 3 = 43, and every other byte must still be zero. At 1 bit it lands at 2 * 4 + 1 = 9, where 0x80 is exactly pixel 8, since the leftmost pixel is the highest bit.

The same test then asks for a view one column further right. Whether that is allowed follows from the bit position: column 9 at 1 bit is bit 9, and column 3 at 12 bits is bit 36, so neither begins a byte and both must be refused with `ERROR_INVALID_VALUE`. At the other five depths the next column is accepted. The view is two pixels wide, so even the rightmost one ends at column 11 of 13, and the width can't be the reason for a refusal.

For pixels owned by the caller, the interesting bound is the size of the buffer. The new test offers one byte less than three full rows, which must be refused, and then exactly three rows, which must be accepted. At 12 bits that is 59 and 60 bytes. It also writes row 1 and expects the caller's buffer to change in that row alone. Finally it frees the bitmap and compares the buffer again, because `KsBitmapFree` releases only pixels that the bitmap owns.

The row copy test offers five bytes more than a row holds. The present test shows the cut at 8 bits, where a put of 20 bytes gives 8. Under the new test a 12-bit row is offered 25 bytes and must take 20, and a 1-bit row is offered 9 and must take 4. The whole storage is compared afterwards, so a copy that spills into row 2 or lands in row 0 fails. The target of the read is filled with 9s, and the five bytes beyond the row must keep them.

`KsBitmapSetPalette` sets palette entries only up to 8 bits, so they don't fit the layout table. A loop over 1 to 8 bits suits them better, in the same form as the existing test of the default ramp. It sets three entries from the last index of a bitmap without a palette. Only one of them fits, and the others must be the gray ramp of that depth. At 3 bits the last index is 7 and `colorCount` must be 8. A fixed assumption of 256 entries would pass at 8 bits and fail here.

I compare the untouched entries with `KsDefaultPalette` and not with a formula. The header says that a bitmap without a palette first gets the ramp of its depth, so this is the promise itself, and it takes no stand on rounding in the middle of the ramp. The ramp is freed at the end of each pass. Between its creation and its release I use only `EXPECT` macros once the null check has passed, since an early return would leave the block alive and the leak check of the fixture would add a second, misleading failure.

The two refusals become loops as well. For `KsBitmapSetPalette` the single 12-bit case grows to 9, 12, 16, 24, 32 and 48 bits; 9 is the first depth above the limit. I also check that `colorCount` is still 0 afterwards. For `KsBitmapSetLut` the existing check on `colors` stays, and 17, 32 and 48 bits join it, 17 again being the first depth that must be refused. A 12-bit bitmap must accept the table and keep all four colours, just as `gray` does.

All expectations come from the documented behaviour of the calls or from checks of the same kind that already stand beside them. I leave the memory limit alone, because how padding counts towards it isn't stated clearly enough to pin at every depth. The comment at the top gains a sentence about the shared table, so that a reader who meets `LayoutTest` next to three different subjects knows why it is there. No new include is needed.

@@ -4,7 +4,8 @@
  * tables of colours. Most tests make bitmaps with the Create helper and read them back through
  * StorageOf and PixelOf. Parameterised suites run one test body over tables of cases, with
  * expected statuses and values given alongside. Several tests also check what is left after a
- * refusal, such as empty fields or untouched memory.
+ * refusal, such as empty fields or untouched memory. LayoutTest repeats views, the caller's pixels
+ * and row copies at seven depths, from 1 to 48 bits.
  */
 #include "service_test.h"
 
@@ -45,6 +46,23 @@
                                          Shape{65536, 65536, 24, ERROR_NO_MEMORY, 0},
                                          Shape{UINT32_MAX, UINT32_MAX, 255, ERROR_NO_MEMORY, 0}));
 
+// Rows of 13 pixels at seven depths. A view may begin at the column left, whose first bit is also
+// the first of the byte offset: column 8 at 1 bit begins byte 1, and column 2 at 12 bits byte 3.
+struct Layout {
+  uint32_t bits;
+  uint32_t bytesPerLine;
+  uint32_t left;
+  uint32_t offset;
+};
+
+class LayoutTest : public ServiceTestWith<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         testing::Values(Layout{1, 4, 8, 1}, Layout{8, 16, 3, 3}, Layout{12, 20, 2, 3},
+                                         Layout{16, 28, 3, 6}, Layout{24, 40, 3, 9}, Layout{32, 52, 3, 12},
+                                         Layout{48, 80, 3, 18}),
+                         [](const auto &layout) { return "Bits" + std::to_string(layout.param.bits); });
+
 TEST_F(BitmapTest, LimitBoundsThePixels) {
   // At a limit of 400, 20 x 21 8-bit pixels need 420 bytes and are refused, while 20 x 20 fit
   // exactly. Each call returns the limit that held before it. Setting 0 returns 400, and the next
@@ -65,6 +83,37 @@
   EXPECT_EQ(KsBitmapCreate(bitmap.Get(), 280, KS_BITMAP_OWN, 4, 4, 8, 0, nullptr, 1, nullptr, 0), ERROR_INVALID_VALUE);
   EXPECT_EQ(KsBitmapCreate(nullptr, 284, KS_BITMAP_OWN, 4, 4, 8, 0, nullptr, 1, nullptr, 0), ERROR_INVALID_VALUE);
   EXPECT_EQ(KsBitmapCreate(bitmap.Get(), 284, 3, 4, 4, 8, 0, nullptr, 1, nullptr, 0), ERROR_INVALID_VALUE);
+}
+
+TEST_P(LayoutTest, AViewBeginsAtTheByteOfItsFirstPixel) {
+  const Layout layout = GetParam();
+  KsLocalBitmap whole;
+  ASSERT_EQ(Create(whole, 13, 4, layout.bits), SUCCESS);
+  // The whole has a palette where its depth allows one, and the view must not take it over.
+  const KsPaletteEntry entry = {10, 20, 30, 0};
+  if (layout.bits <= 8) ASSERT_EQ(KsBitmapSetPalette(whole.Get(), 0, 1, &entry), SUCCESS);
+  ASSERT_EQ(KsBitmapAccess(whole.Get(), 0), SUCCESS);
+  KsLocalBitmap view;
+  const auto show = [&](uint32_t left) {
+    return KsBitmapView(view.Get(), sizeof(KsBitmap), whole.Get(), left, 1, 2, 2);
+  };
+  ASSERT_EQ(show(layout.left), SUCCESS);
+  EXPECT_EQ(view->pixels, whole->pixels + layout.bytesPerLine + layout.offset);
+  EXPECT_EQ(view->kind, uint32_t{KS_BITMAP_CALLER});
+  EXPECT_EQ(view->bitsPerPixel, layout.bits);
+  EXPECT_EQ(view->bytesPerLine, layout.bytesPerLine);
+  EXPECT_EQ(view->order, whole->order);
+  EXPECT_EQ(view->colorCount, 0u);
+  // Row 1 of the view is row 2 of the whole.
+  const uint8_t mark = 0x80;
+  EXPECT_EQ(KsBitmapPutRow(view.Get(), &mark, 1, 1), 1);
+  Bytes expected(layout.bytesPerLine * 4);
+  expected[2 * layout.bytesPerLine + layout.offset] = mark;
+  EXPECT_EQ(StorageOf(*whole.Get()), expected);
+  // The next column begins a byte only where a pixel is a whole number of bytes.
+  const uint32_t next = layout.left + 1;
+  EXPECT_EQ(show(next), next * layout.bits % 8 == 0 ? SUCCESS : ERROR_INVALID_VALUE);
+  KsBitmapRelease(whole.Get(), 1, 1);
 }
 
 TEST_F(BitmapTest, AViewShowsAPartOfAnotherBitmap) {
@@ -141,6 +190,27 @@
   EXPECT_EQ(KsBitmapSetData(own.Get(), pixels.data(), 40, 0), ERROR_INVALID_VALUE);
 }
 
+TEST_P(LayoutTest, CallersPixelsAreNeededInFull) {
+  const Layout layout = GetParam();
+  const uint64_t size = uint64_t{layout.bytesPerLine} * 3;
+  Bytes pixels = RandomBytes(size, 5);
+  KsLocalBitmap bitmap;
+  const auto create = [&](uint64_t bytes) {
+    return KsBitmapCreate(bitmap.Get(), sizeof(KsBitmap), KS_BITMAP_CALLER, 13, 3, layout.bits, 0, nullptr, 1,
+                          pixels.data(), bytes);
+  };
+  EXPECT_EQ(create(size - 1), ERROR_INVALID_VALUE);
+  ASSERT_EQ(create(size), SUCCESS);
+  // A put reaches the caller's buffer, in its own row alone.
+  const Bytes row = RandomBytes(layout.bytesPerLine, 6);
+  Bytes expected = pixels;
+  std::copy(row.begin(), row.end(), expected.begin() + layout.bytesPerLine);
+  EXPECT_EQ(KsBitmapPutRow(bitmap.Get(), row.data(), 1, row.size()), layout.bytesPerLine);
+  EXPECT_EQ(pixels, expected);
+  KsBitmapFree(bitmap.Get());
+  EXPECT_EQ(pixels, expected) << "still the caller's";
+}
+
 TEST_F(BitmapTest, RowsMoveWithinTheirBounds) {
   KsLocalBitmap bitmap;
   // Five 8-bit pixels are padded to 8 bytes per row, so a put of 20 bytes is cut to 8. The 3-byte
@@ -159,6 +229,23 @@
   EXPECT_EQ(KsBitmapGetRow(bitmap.Get(), nullptr, 0, 8), ERROR_INVALID_VALUE);
   KsBitmapFree(bitmap.Get());
   EXPECT_EQ(KsBitmapGetRow(bitmap.Get(), target.data(), 0, 8), ERROR_NO_STORAGE);
+}
+
+TEST_P(LayoutTest, RowsAreCutToTheirPaddedLength) {
+  const Layout layout = GetParam();
+  KsLocalBitmap bitmap;
+  ASSERT_EQ(Create(bitmap, 13, 3, layout.bits), SUCCESS);
+  // Five bytes more than a row are offered in both directions.
+  const Bytes source = RandomBytes(layout.bytesPerLine + 5, 7);
+  EXPECT_EQ(KsBitmapPutRow(bitmap.Get(), source.data(), 1, source.size()), layout.bytesPerLine);
+  Bytes storage(layout.bytesPerLine * 3);
+  std::copy(source.begin(), source.end() - 5, storage.begin() + layout.bytesPerLine);
+  EXPECT_EQ(StorageOf(*bitmap.Get()), storage) << "rows 0 and 2 stay zero";
+  Bytes target(source.size(), 9);
+  EXPECT_EQ(KsBitmapGetRow(bitmap.Get(), target.data(), 1, target.size()), layout.bytesPerLine);
+  Bytes expected(source.size(), 9);
+  std::copy(source.begin(), source.end() - 5, expected.begin());
+  EXPECT_EQ(target, expected) << "the 9s beyond the row stay";
 }
 
 struct FillCase {
@@ -281,10 +368,35 @@
   ASSERT_EQ(KsBitmapGetPalette(bitmap.Get(), 250, 10, copy.data()), SUCCESS);
   EXPECT_EQ(std::memcmp(copy.data(), entries.data(), 6 * 4), 0);
   EXPECT_EQ(copy[6].red, 9) << "beyond the palette";
-  KsLocalBitmap deep;
-  ASSERT_EQ(Create(deep, 4, 4, 12), SUCCESS);
-  // A 12-bit bitmap takes no palette.
-  EXPECT_EQ(KsBitmapSetPalette(deep.Get(), 0, 255, black.data()), ERROR_BITS_PER_PIXEL);
+  // Above 8 bits a bitmap takes no palette.
+  for (const uint32_t bits : {9u, 12u, 16u, 24u, 32u, 48u}) {
+    KsLocalBitmap deep;
+    ASSERT_EQ(Create(deep, 4, 4, bits), SUCCESS) << bits;
+    EXPECT_EQ(KsBitmapSetPalette(deep.Get(), 0, 255, black.data()), ERROR_BITS_PER_PIXEL) << bits;
+    EXPECT_EQ(deep->colorCount, 0u) << bits;
+  }
+}
+
+TEST_F(BitmapTest, LastEntryLeavesTheRampOfEachDepthBeforeIt) {
+  const Palette entries(3, KsPaletteEntry{10, 20, 30, 0});
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    const uint32_t last = (1u << bits) - 1;
+    KsLocalBitmap bitmap;
+    ASSERT_EQ(Create(bitmap, 4, 4, bits), SUCCESS) << bits;
+    // Of three entries from the last index on, only the first fits.
+    ASSERT_EQ(KsBitmapSetPalette(bitmap.Get(), last, 3, entries.data()), SUCCESS) << bits;
+    EXPECT_EQ(bitmap->colorCount, last + 1) << bits;
+    Palette copy(3, KsPaletteEntry{9, 9, 9, 9});
+    EXPECT_EQ(KsBitmapGetPalette(bitmap.Get(), last, 3, copy.data()), SUCCESS) << bits;
+    EXPECT_EQ(copy[0].red, 30) << bits;
+    EXPECT_EQ(copy[1].red, 9) << bits;
+    KsPaletteEntry *const ramp = KsDefaultPalette(bits);
+    ASSERT_NE(ramp, nullptr);
+    for (uint32_t i = 0; i < last; ++i) {
+      EXPECT_EQ(EntryAt(*bitmap.Get(), i), ramp[i].red * 0x010101u) << bits << " bits, entry " << i;
+    }
+    KsPaletteFree(ramp);
+  }
 }
 
 TEST_F(BitmapTest, DefaultPaletteIsTheRampOfItsDepth) {
@@ -325,7 +437,17 @@
   EXPECT_EQ(indexed->palette[200].red, 0);
   EXPECT_EQ(KsBitmapSetLut(gray.Get(), palette), SUCCESS);
   EXPECT_EQ(gray->colorCount, 4u);
+  KsLocalBitmap packed;
+  EXPECT_EQ(Create(packed, 4, 4, 12), SUCCESS);
+  EXPECT_EQ(KsBitmapSetLut(packed.Get(), palette), SUCCESS);
+  EXPECT_EQ(packed->colorCount, 4u);
   EXPECT_EQ(KsBitmapSetLut(colors.Get(), palette), ERROR_BITS_PER_PIXEL);
+  // The other depths above 16 bits refuse the table as well.
+  for (const uint32_t bits : {17u, 32u, 48u}) {
+    KsLocalBitmap deep;
+    EXPECT_EQ(Create(deep, 4, 4, bits), SUCCESS) << bits;
+    EXPECT_EQ(KsBitmapSetLut(deep.Get(), palette), ERROR_BITS_PER_PIXEL) << bits;
+  }
   EXPECT_EQ(KsBitmapSetLut(indexed.Get(), nullptr), ERROR_INVALID_VALUE);
   KsObjectFree(palette, __LINE__, __FILE__);
   // Freeing null is accepted.
